Loading a stored pressure model can put one well's data under another well's name. Different well names can share one table, and the tools database is shared with other programs, so a table may be replaced after the load list was made. loadChosen still applies whatever the table now holds and labels it with the picked name. Such a load should be refused with a message naming both wells, leaving the points, lines, contacts and well names as they were. If the stored name cannot be read because of a database error, report that as a failed read.

loadChosen receives a table and a well name from the picker and treats the two as belonging together. It reads the record from the table, parses it, and then calls showWellName, which writes the picked wellName into LA_WellName and into both windows' TextWellName fields. Nothing between the read and showWellName asks the database which well the table holds at that moment. The name on screen comes from the picker's list, while the data come from the table as it is now.

These two sources can disagree. ModelTables builds a table name by turning every character outside digits and plain letters into an underscore, so the wells "A-1" and "A 1" both map to RFTModel_A_1. The tools database is shared with sibling tools, and the picker works from its own copy of the listing while it is open. If another program saves "A 1" into that table after the list is made, the ticked entry still says "A-1".

Take that case with concrete values: the picker calls loadChosen with "RFTModel_A_1" and "A-1", and the row now stores "A 1". Under the present lines the read succeeds, the parse succeeds, and showWellName puts "A-1" in both windows. Then the points, gradients and contacts of "A 1" are applied beneath that name. No message appears. The engineer reads fluid contacts for the wrong well, and nothing on screen gives the mistake away.

Under the new lines the same call reaches storedWellName after the parse and gets "A 1". sameWell compares it with "A-1" and finds them different, so anotherWellMessage is shown and the function returns before showWellName. The message names the picked well, the table and the well now stored there, and it suggests opening the list again. Points, lines, contacts and names stay as they were. Only changedb has gone back to 0, which is right because the load request is over in any case.

I considered loading the record anyway and showing the stored name instead of the picked one. That would make the label honest, but it would also replace the current points with those of a well nobody ticked. A load overwrites what is in the pressure window, so an unrequested well is a poor thing to put there. Refusing costs the engineer one more visit to the list and loses nothing.

The order of the checks matters. If I asked for the name first and read the model second, another program could replace the table between the two steps, and the old name would vouch for the new data. By reading the model first and the name second, a single replacement in between leads to a refusal, which is the safe side. There is a second benefit: when the database is locked, the model read fails and returns first, so the engineer does not sit through another busy timeout for the name.

I also place the name check after the parse rather than straight after the read. A record that parse refuses therefore keeps reporting parse's own error, exactly as it does now, even if its table has changed hands as well. Both refusals leave the values and names untouched, so the only difference between them is which reason the engineer sees.

Comparing the names needs some care with commas. A comma can appear in a well name either as itself or as the stored marker, and showWellName already calls unescape before filling the pressure window. sameWell therefore unescapes both sides. A row storing "B_#x_2" and a pick of "B,2" both become "B,2", so that model loads as it does today. Letter case stays significant, because SQLite ignores case in table names and "Alpha" and "ALPHA" can thus be two wells in one table.

storedWellName can also return no value, and there are two situations to separate. With a nonzero result code the database failed, and I cannot tell whose data were just read. I treat this like the existing ReadFailed branch: the picked name is shown and "Error reading model." appears with the explanation for that code. With code 0 there is simply no name to contradict the pick, so the load goes on as before and does not reject a model merely for lacking a name.

That failure needs the same explanatory paragraph that the two existing error branches build from read.databaseCode. Repeating the loadFailedNote logic would invite the two versions to drift apart, so I move it into failureParagraph and let why call it. The texts for OpenFailed and ReadFailed do not change, since the helper performs the same steps on the same code. Dereferencing db for the name query is safe there, because a ReadResult starts out as OpenFailed and a null db leaves it so, which returns earlier.

The comments have to follow the behaviour. The one above showWellName says that it runs after a good parse, which stops being the whole truth once a parsed record can be turned away. The comment above the read and the summary at the top of the file should mention the name check too. The contract in the header, that a load either applies the model whole or reports why not and changes nothing but the well names, still holds.

A test should store a valid record under "A 1" in RFTModel_A_1, call loadChosen with "A-1", and check for one message with both names and for unchanged points, contacts and well name fields. A second should load the same table with "A 1" and see the model applied. A third should cover the marker against the plain comma, and a fourth a malformed record in a table held by another well, which must still give parse's error. The failing name read is harder to provoke, because the model read before it has to succeed.

@@ -5,8 +5,8 @@
  * comes back through saveChosen or loadChosen. Global_dBase.changedb is set before the database is
  * opened (0 for a save, 2 for a load), and a load sets it back to 0 when it stops at the listing
  * or reaches loadChosen; FailSave carries a failed save back from saveToDatabase. A load reads and
- * parses the whole record first, then applies units, points, gradients, lines and contacts under
- * Wait_to_Plot and redraws once.
+ * parses the whole record first and checks that the table still holds the picked well, then applies
+ * units, points, gradients, lines and contacts under Wait_to_Plot and redraws once.
  */
 #include "sandrill/ui/pressure/PressureModels.h"
 
@@ -23,6 +23,7 @@
 #include "sandrill/core/globals/Global_dBase.h"
 
 #include <array>
+#include <optional>
 #include "sandrill/core/models/ModelTables.h"
 #include "sandrill/core/parameters/WellTextEscape.h"
 #include "sandrill/core/pressure/PressureModelRecord.h"
@@ -64,6 +65,31 @@
 // What the lines are placed with: a field holding a number beyond range is no
 // gradient, and a record with it would not load again.
 std::array<QString, 3> gradientTexts(VXRFT_MDT *w) { return w->gradientsInForce(); }
+
+// The database's failure code as an extra paragraph under a load's error message, or nothing when
+// loadFailedNote gives no text.
+QString failureParagraph(int databaseCode)
+{
+    const QString note = ToolsDatabaseFile::loadFailedNote(SqliteDatabase::failureOf(databaseCode));
+    return note.isEmpty() ? QString() : QStringLiteral("\n\n") + note;
+}
+
+// A comma may stand in a well name as itself or as its stored marker; both name the same well.
+// Letter case counts: SQLite ignores it in table names, so "Alpha" and "ALPHA" share a table.
+bool sameWell(const QString &a, const QString &b)
+{
+    return WellTextEscape::unescape(a) == WellTextEscape::unescape(b);
+}
+
+// Said when the table of the picked well has come to hold another well's model (holder) since the
+// picker's list was made.
+QString anotherWellMessage(const QString &table, const QString &holder, const QString &picked)
+{
+    return QStringLiteral("The pressure data of well \"%1\" are no longer stored in the database: their table "
+                          "(%2) now holds the data of well \"%3\". Nothing was loaded. Open the list again to "
+                          "see the wells stored now.")
+        .arg(WellTextEscape::unescape(picked), table, WellTextEscape::unescape(holder));
+}
 
 } // namespace
 
@@ -190,8 +216,9 @@
     Global_dBase.changedb = 0;
 
     VXRFT_MDT *w = pressureWindow();
-    // Sets the shared well name and both windows' fields; it runs after a read failure and after a
-    // good parse, but not when parsing refuses the record.
+    // Sets the shared well name and both windows' fields; it runs after a read failure and before a
+    // checked model is applied, but not when parsing refuses the record or the table holds another
+    // well's model.
     auto showWellName = [&] {
         va.LA_WellName = wellName;
         Windows::ref<VXLogAnalysis>()->TextWellName->setText(va.LA_WellName);
@@ -201,15 +228,12 @@
 
     // Read and check the whole record before anything else changes. A model
     // that cannot be read still names the picked well; a record that is read
-    // and refused changes nothing at all.
+    // and refused, for its contents or for its well, changes nothing at all.
     SqliteDatabase *db = openDatabase();
     ModelTables::ReadResult read;
     if (db)
         read = ModelTables::read(*db, table);
-    // The database's failure code becomes an extra paragraph under the error message, or nothing
-    // when loadFailedNote gives no text.
-    const QString note = ToolsDatabaseFile::loadFailedNote(SqliteDatabase::failureOf(read.databaseCode));
-    const QString why = note.isEmpty() ? QString() : QStringLiteral("\n\n") + note;
+    const QString why = failureParagraph(read.databaseCode);
     if (read.status == ModelTables::ReadStatus::OpenFailed) {
         showWellName();
         message(QStringLiteral("Error loading model") + why);
@@ -225,6 +249,22 @@
     // A refused record reports parse's own error and leaves every value and name as it was.
     if (!PressureModelRecord::parse(QString::fromUtf8(read.bytes), &record, &error)) {
         message(error);
+        return;
+    }
+    // The picker's list can be older than the table: wells whose names differ only in stripped
+    // characters share one, and other programs write to the same database. The name is asked for
+    // after the record, so that a table replaced between the two reads is refused.
+    int nameCode = 0;
+    const std::optional<QString> holder = ModelTables::storedWellName(*db, table, &nameCode);
+    if (!holder && nameCode != 0) {
+        // Whose data were read is not known: a failed read like the one above.
+        showWellName();
+        message(QStringLiteral("Error reading model.") + failureParagraph(nameCode));
+        return;
+    }
+    // A table without a stored name contradicts nothing and loads under the picked one.
+    if (holder && !sameWell(*holder, wellName)) {
+        message(anotherWellMessage(table, *holder, wellName));
         return;
     }
     showWellName();
